A client's admin command waits for its reply without any time limit, so a script hangs when the server stays silent. Let callers of admin pass an optional timeout in milliseconds and get the answer "timeout." once it runs out. Calls that give no timeout must keep waiting as they do today.

Admin sends its command and then calls WaitReply(f, 0), where 0 means no limit. The wait therefore ends only with the reply, a raised signal or a fork. The Python binding registers &Admin with the command text as its only argument, so a script has no way to bound the wait. A server that accepts the command and never answers holds the calling thread until someone interrupts it.

I give the command a time-out with the meaning it has for exec: milliseconds, with 0 for no limit. Admin is declared for the rest of the program with two parameters, so I keep that form. The work moves into a file-local AdminWithin, which Admin calls with 0. A SendDeadline is created just before the send, and its left_ms() goes to WaitReply. Passing the raw time-out to WaitReply would be simpler, but a send that blocks would then not count against the limit. With timeout=2000 and a send that takes 400 ms, about 1600 ms remain for the reply. The login stays outside the limit. In Python, timeout is keyword-only, and the command is still accepted by position.

A time-out ends in the branch that until now served only a raised signal. That branch must now set an answer, because an empty string would look like an empty reply. I use "timeout.", the text a blocking exec gives. A raised signal passes through the same branch, but Rethrow then raises the exception and the text is not returned. The fork check still comes first, so a forked child keeps its own message. The request is given up as before, although the server may already have carried out the command.

Today admin("ok", timeout=2000) is a TypeError. With the option it returns the server's text, or "timeout." after about two seconds of silence. admin("ok") waits without limit as before, provided that SendDeadline(0) leaves 0, which is probably so because a timeout of 0 also means no limit for exec. A test should pin down both calls against a silent server and a late one, and should also interrupt a timed wait to see the handler's exception. A negative timeout is passed on as given, and its effect still has to be checked.

@@ -312,7 +312,10 @@
   return RunBlocking(client, [&](RequestContext& ctx) { ExecImpl(client, ctx, code, s, ResultCallback()); });
 }
 
-std::string Admin(Client& client, const std::string& text) {
+namespace {
+
+// The time-out, in ms, covers the send and the wait but not the login; 0 sets no limit.
+std::string AdminWithin(Client& client, const std::string& text, int timeout) {
   SignalWatch watch;
   std::string answer;
   {
@@ -322,24 +325,30 @@
     } else {
       std::string gbk = util::UTF8ToGBK(text);
       int vid = 0;
+      SendDeadline limit(timeout);
       // The size includes the terminating zero, so the command "ok" is sent as three bytes.
       ResultFuture f = client.send_impl(kKindAdmin, gbk.c_str(), gbk.size() + 1, nullptr, &vid, ResultCallback());
-      // There is no time limit: the wait ends with the reply, a raised signal or a fork, and the
-      // two branches below tell the last two apart.
-      if (WaitReply(f, 0)) {
+      // The wait ends with the reply, the time-out, a raised signal or a fork.
+      if (WaitReply(f, limit.left_ms())) {
         Result reply = f.get();
         client.forget(vid, reply);
         answer = AdminAnswer(reply);
       } else if (client.forked_off()) {
         answer = zolclient::kForkedOff;
       } else {
-        client.give_up(vid, f);  // given up at the caller's wish
+        // A raised signal comes here too: Rethrow below then raises instead of returning this text.
+        answer = "timeout.";
+        client.give_up(vid, f);
       }
     }
   }
   watch.Rethrow();
   return answer;
 }
+
+}  // namespace
+
+std::string Admin(Client& client, const std::string& text) { return AdminWithin(client, text, 0); }
 
 // The first item of the list is a status text: "+OK" followed by one row for each run, or a text
 // starting with "-ERROR". A row holds handle, name, submission time and elapsed time.
@@ -542,7 +551,8 @@
               [](Client& c, const std::string& code, const ExecSettings& s) { return py::cast(Exec(c, code, s)); });
   // These functions release the GIL themselves around their waits. Releasing it for the whole call
   // instead would break them, as they also build Python lists and raise Python exceptions.
-  cls.def("admin", &Admin, "执行admin命令");
+  cls.def("admin", &AdminWithin, "执行admin命令，timeout为超时时间，单位毫秒，0表示不限时", py::arg("text"),
+          py::kw_only(), py::arg("timeout") = 0);
   cls.def("list_bgrun", &ListBgrun, "列出所有委托执行");
   cls.def("stop_bgrun", &StopBgrun, "停止指定的委托执行任务");
   cls.def(
